In the direction picker test's table, the three cases that consist of just one mouse click each spell out the pointer move, button press and button release, so the same point is written three times per case. A slip in one copy would quietly test a drag instead of a click. Each of these cases should state its point once, with input, timing and expectations unchanged.

The cases for the right arrow, the lower arrow and the click elsewhere all have the same shape. Step 2 calls headless::MouseMove, step 3 calls headless::LeftDown and step 4 calls headless::LeftUp, all with the same coordinates. What differs between the cases is the point, the expected direction and the expected sounds, but those values sit among three nearly identical lambdas. A reader has to compare three coordinate pairs to be sure that the case really is a click on one spot. If one pair were mistyped, the code would still compile, and the case would press in one place and release in another.

I want a small function that takes the point and returns the step map, named ClickSteps and placed next to kSx and kSy. It returns the same type that the steps field already accepts, so PickCase and the loop over cases stay as they are. The alternative is to give PickCase its own click coordinates, but then the key cases, such as the one for Left, would need a value meaning "no click", and the loop would need a branch. Building the ordinary step map keeps a single way of describing input.

The lambdas now have to capture. The present ones capture nothing, because their coordinates are literals or the constants kSx and kSy. In ClickSteps the point arrives as parameters, and the lambdas run long after the function has returned, so they must capture x and y by value. A capture by reference would dangle. std::function stores such a lambda just as it stores the present ones.

Take the right arrow. Today its steps move to (kSx + 40, kSy + 5), which is (232, 225), then press and release there in steps 3 and 4, and the case expects direction 2. ClickSteps(kSx + 40, kSy + 5) yields a map with the same keys 2, 3 and 4 and the same three calls at (232, 225), and the expected direction is still 2. The click elsewhere likewise keeps (600, 400) in all three steps, direction -1 and the extra sound 5. The lower arrow keeps (192, 260) and direction 4.

I leave the Esc case written out, because it moves the pointer in step 2 and then presses a key instead of the button, so it is not a plain click. The case just before the click elsewhere also stays explicit, since it goes on to a Right key that is released in step 9. Stretching the function to cover such sequences would hide the timing that those cases are about. No new test is needed: the three cases are themselves the check, and they must go on expecting exactly the directions and sounds they expect now. The case names stay too, so SCOPED_TRACE still reports a failure under the same text.

@@ -29,6 +29,14 @@
 
 // The picker over cell (10, 10): its corner at (192, 220).
 constexpr int kSx = 192, kSy = 220;
+
+// The steps of one left click at (x, y): the pointer arrives in step 2, the button goes down in
+// step 3 and up in step 4.
+std::map<int, std::function<void()>> ClickSteps(int x, int y) {
+    return {{2, [x, y] { headless::MouseMove(x, y); }},
+            {3, [x, y] { headless::LeftDown(x, y); }},
+            {4, [x, y] { headless::LeftUp(x, y); }}};
+}
 
 TEST_F(PlayTest, TheDirectionPicker) {
     // The map's corner is cell (9, 9), so its one floor cell is (10, 10), the cell picked over.
@@ -40,17 +48,8 @@
          0,
          {}},
         {"Left chooses at once", {{3, [] { headless::KeyDown(kVkLeft); }}, {5, [] { headless::KeyUp(kVkLeft); }}}, 6, {}},
-        {"a click on the right arrow",
-         {{2, [] { headless::MouseMove(kSx + 40, kSy + 5); }},
-          {3, [] { headless::LeftDown(kSx + 40, kSy + 5); }},
-          {4, [] { headless::LeftUp(kSx + 40, kSy + 5); }}},
-         2,
-         {}},
-        {"a click on the lower arrow", {{2, [] { headless::MouseMove(kSx, kSy + 40); }},
-                                        {3, [] { headless::LeftDown(kSx, kSy + 40); }},
-                                        {4, [] { headless::LeftUp(kSx, kSy + 40); }}},
-         4,
-         {}},
+        {"a click on the right arrow", ClickSteps(kSx + 40, kSy + 5), 2, {}},
+        {"a click on the lower arrow", ClickSteps(kSx, kSy + 40), 4, {}},
         {"Esc released on an arrow cancels",
          {{2, [] { headless::MouseMove(kSx + 40, kSy + 5); }},
           {3, [] { headless::KeyDown(kVkEscape); }},
@@ -65,12 +64,7 @@
           {9, [] { headless::KeyUp(kVkRight); }}},
          2,
          {}},
-        {"a click elsewhere cancels with sound 5",
-         {{2, [] { headless::MouseMove(600, 400); }},
-          {3, [] { headless::LeftDown(600, 400); }},
-          {4, [] { headless::LeftUp(600, 400); }}},
-         -1,
-         {5}},
+        {"a click elsewhere cancels with sound 5", ClickSteps(600, 400), -1, {5}},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
